When an early stage returns false right after the pass starts, BlockPipeline::run can mistake this for the system refusing a thread, and it then runs the stages again from the first block. A failed pass must end there and return false, because stages have side effects and must not see a block twice.

run creates its worker threads while holding progress.lock, so no stage can begin before every thread exists. If creating a thread throws, the catch sets progress.stopped, and the comment promises that the stages then go one after the other on the calling thread. The decision is taken after the lock is released, by computing threaded from progress.stopped. That flag has a second meaning, though: a stage that returns false ends the pass, and its worker presumably records this in the same flag. Once the lock is free, a worker can run its first block and fail before the calling thread reads the flag. The read is also unsynchronised, so it is a data race even when the timing is harmless.

Take two stages where the first returns false for block 0. If the worker is quick, progress.stopped is already true when threaded is computed, so threaded is false although both stages had their thread. The fallback then gives block 0 to the first stage a second time, and if that call happens to succeed, the pass probably carries on and can even report success. With the fix, threaded stays true for this input whatever the timing, so the fallback is not entered and the failure stands. If thread creation throws instead, threaded becomes false and the serial path is taken as it is today.

I keep the answer in a local variable that starts as true and that only the catch clears. The workers never touch it, so it needs no lock when it is read. Reading progress.stopped under the lock would remove the data race but not the confusion, because a worker could still take the lock first and fail. The catch must go on setting progress.stopped as well, since that is what tells the threads that were already created to leave without running a stage.

A test should use a first stage that counts its calls and returns false on block 0, then expect one call and a false result. The fault depends on timing, so the test should repeat the pass many times. A refused thread is hard to provoke in a test, so I would check that path by reading the code.

@@ -56,7 +56,10 @@
 
     // No stage starts before every thread exists: if the system refuses a
     // thread, nothing has run yet and the stages go one after the other on
-    // this thread instead.
+    // this thread instead. This is kept apart from progress.stopped, which a
+    // stage that fails early may also have set by the time the lock is free.
+    bool threaded = true;
+
     {
         std::lock_guard<std::mutex> guard (progress.lock);
         try
@@ -66,11 +69,12 @@
         }
         catch (...)
         {
+            // The threads that do exist must leave without running a stage.
+            threaded = false;
             progress.stopped = true;
         }
     }
 
-    const bool threaded = ! progress.stopped;
     progress.changed.notify_all();
 
     if (! threaded)
